The tests check the display line of module messages thoroughly, but not what a message writes to an open log file. `logTextOf` promises the decoded text for DBUG and nothing for any other message, and no check holds it to that. A DBUG message could vanish from the log, or other messages could start filling it, without a test failing. Please cover the log text over the existing table of messages, frame IDs 0 to 255, IDs that are not shown, shortened messages other than DBUG, the stated payload length and the arrival time. Add a few DBUG edge values too.

The header gives `logTextOf` a short contract: DBUG's decoded text, which starts with "Type=", and nothing for every other message. The checks here only ask `decodeMessage`, `messageName`, `minimumPayload` and the angle conversions. The comment at the top of the file reflects that, since it ends its list of checks with the angle conversions and does not mention the log. So half of what a DBUG message is for, namely leaving a readable trace in the log file, rests on an unchecked promise.

The gap matters in both directions. If `logTextOf` returned an empty optional for DBUG, the log would silently lose its debug text while the display stayed correct. If it returned text for, say, DORIENT, a log could fill with lines nobody asked for. Neither fault changes a display line, so checks that compare `line->text` with an expected string cannot notice them.

The table of `LineCase` entries is the natural base. Each entry already holds an ID, a payload and the exact display text, and the contract says that DBUG logs that very text. A second `TEST_P` on `DisplayText` can therefore reuse `expectedText` for DBUG and demand an empty optional for the other entries. Any entry that someone adds later is then covered for the log as well, without extra work.

I considered adding a separate field for the log text to `LineCase`. That would touch every entry only to repeat the display text for DBUG and a null pointer for the rest. It would also let the two expected strings drift apart, although the contract ties them together. A branch on `msg::DBUG` in the test body states the rule once, so I prefer it.

Take a concrete message: flag byte 0, type "S" and the short 300. Its text is "Type=S  300(012C)". Today, if `logTextOf` gave nothing for this message, the checks would still pass, because they compare only the display line. With the new checks, `ASSERT_TRUE` on the optional stops the test first, and if there is a value, it must equal that string exactly.

For the opposite case, take DTEST with the payload 0x0105, whose display text is "Results=0x0105". If that string leaked into the log today, nothing here would object. The new table test takes the branch for IDs other than `msg::DBUG` and expects `has_value()` to be false, so the leak becomes a failure that carries the name of the table entry.

Since DBUG is the one message that logs, its entries deserve a few more edge values, and they serve the display check at the same time. A payload with only the flag and the type should read "Type=S". One float followed by three stray bytes should read "Type=F  2.5", which agrees with the entry where three bytes after the type give no value. The shorts 32767 and -32768 should read "32767(7FFF)" and "-32768(8000)", following the pattern of decimal value and four hex digits in the entry above.

The table holds only IDs that are shown, so I also want a sweep over the frame IDs 0 to 255. Each message gets a payload of `kCapacity` bytes, all 'A', and 88 bytes is more than any of these layouts should need. The sweep compares `has_value()` with `m.id == msg::DBUG`, so a wrong ID in either direction fails and prints its number. The check for IDs that are not shown also asks for the log text now, and its list includes 1000, which lies outside that range.

Shortened messages need some care. Their display line becomes the "Short payload" text with a hex dump, and for an ID other than DBUG the contract is still plain: nothing goes to the log. I can check that inside the existing loop, on the same payload that has just produced the dump. For a shortened DBUG message the contract is less clear, because it speaks of decoded text and gives "Type=..." as its form. I leave that one unasserted and say so in a comment, rather than fix a behaviour that the header does not settle.

Two properties of the message structure are worth pinning for the log itself. The first is `length`: a buffer may hold four shorts while `length` is 6, which covers the flag, the type and two shorts. The log text must then be "Type=T  1(0001)  2(0002)", even though the later shorts sit in the buffer right behind. That differs from the table entries, where the length always comes from the size of the payload.

The second property is `tick`, the clock value when the first byte arrived. It would be tempting to put a time into a log line, but the contract says the log gets the decoded text. So I log the same message twice, first with the default tick of 0 and then with 123456, and require equal text. If a time stamp is ever wanted, this check makes that a deliberate decision.

No production code has to change, and the existing assertions keep their meaning. The loop over the IDs that are not shown needs braces and a local `ModuleMessage`, so that both functions see the same message, and its comment should mention the log text. The comment at the top should mention it too. The expected strings come from the header's contract and from the DBUG format that the table already fixes, so I expect the new checks to pass with the program as it stands, though this still has to be confirmed by a run.

@@ -4,6 +4,8 @@
  * cases that fixes the exact text for the shown IDs and for their edge values. Further tests cut
  * each layout one byte short to get a hex dump of what arrived, match minimumPayload to each
  * layout, bound a too-large length by the buffer, and confirm that other IDs decode to nothing.
+ * The log text is checked over the same table and on its own: a DBUG message logs its display
+ * text, and any other message logs nothing.
  * Every message fills the bytes past its payload with 'Z', so a read beyond the stated length
  * would show up in the text. Last, the angle conversions are checked for truncation toward zero
  * and wrap at a full circle.
@@ -106,6 +108,20 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->name, c.expectedName);
     EXPECT_EQ(line->text, c.expectedText);
+}
+
+// The same table seen from the log file: DBUG writes its display text there, and the other
+// messages write nothing.
+TEST_P(DisplayText, IsLoggedForDbugAlone)
+{
+    const LineCase& c = GetParam();
+    const auto logged = logTextOf(message(c.id, c.payload));
+    if (c.id != msg::DBUG) {
+        EXPECT_FALSE(logged.has_value());
+        return;
+    }
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(*logged, c.expectedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +179,11 @@
                                                    .i16(8).i16(9),
                  "DBUG", "Type=T  1(0001)  2(0002)  3(0003)  4(0004)  5(0005)  6(0006)  7(0007)  8(0008)"},
         LineCase{"DBUG_NoValues", 126, P().u8(1).str("E").u8(1).u8(2).u8(3), "DBUG", "Type=E"},
+        LineCase{"DBUG_TypeOnly", 126, P().u8(0).str("S"), "DBUG", "Type=S"},
+        LineCase{"DBUG_FloatThenStrayBytes", 126, P().u8(1).str("F").f32(2.5f).u8(7).u8(7).u8(7), "DBUG",
+                 "Type=F  2.5"},
+        LineCase{"DBUG_ShortExtremes", 126, P().u8(0).str("S").i16(32767).i16(-32768), "DBUG",
+                 "Type=S  32767(7FFF)  -32768(8000)"},
         LineCase{"DTEST_Passed", 72, P().i16(0), "DTEST", "All passed"},
         LineCase{"DTEST_Failed", 72, P().i16(0x0105), "DTEST", "Results=0x0105"},
         LineCase{"DBAUD", 71, P().u8(2), "DBAUD", "19200"},
@@ -228,6 +249,11 @@
             expected += hex;
         }
         EXPECT_EQ(line->text, expected) << line->name;
+        // The dump stays out of the log. DBUG is left out here, because the contract of logTextOf
+        // does not say what a cut DBUG message logs.
+        if (id != msg::DBUG) {
+            EXPECT_FALSE(logTextOf(message(id, payload)).has_value()) << line->name;
+        }
         // A full payload gives the real text instead.
         payload.push_back(0);
         EXPECT_EQ(decodeMessage(message(id, payload))->text.rfind("Short payload", 0), std::string::npos) << id;
@@ -257,12 +283,48 @@
 
 TEST(DisplayText, OtherIdsAreNotShown)
 {
-    // These IDs yield no line, even with a 20-byte payload.
-    for (std::uint16_t id : {0, 66, 79, 200, 255, 1000})
-        EXPECT_FALSE(decodeMessage(message(id, Bytes(20, 1))).has_value()) << id;
+    // These IDs yield no line and no log text, even with a 20-byte payload.
+    for (std::uint16_t id : {0, 66, 79, 200, 255, 1000}) {
+        const ModuleMessage m = message(id, Bytes(20, 1));
+        EXPECT_FALSE(decodeMessage(m).has_value()) << id;
+        EXPECT_FALSE(logTextOf(m).has_value()) << id;
+    }
     // messageName gives nullptr for an unshown ID and the display name for a shown one.
     EXPECT_EQ(messageName(66), nullptr);
     EXPECT_STREQ(messageName(112), "DORIENT");
+}
+
+TEST(LogText, OnlyDbugAmongTheFrameIds)
+{
+    // A payload that fills the buffer, so no ID stays silent merely because its message is short.
+    const Bytes full(ModuleMessage::kCapacity, 'A');
+    for (int i = 0; i <= 255; ++i) {
+        const ModuleMessage m = message(static_cast<std::uint16_t>(i), full);
+        EXPECT_EQ(logTextOf(m).has_value(), m.id == msg::DBUG) << i;
+    }
+}
+
+TEST(LogText, StopsAtTheStatedLength)
+{
+    // The buffer holds four shorts, but the length covers only the flag, the type and two shorts.
+    ModuleMessage m = message(msg::DBUG, P().u8(0).str("T").i16(1).i16(2).i16(3).i16(4));
+    m.length = 6;
+    const auto logged = logTextOf(m);
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(*logged, "Type=T  1(0001)  2(0002)");
+}
+
+TEST(LogText, DoesNotDependOnTheArrivalTime)
+{
+    ModuleMessage m = message(msg::DBUG, P().u8(0).str("S").i16(300));
+    const auto first = logTextOf(m);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "Type=S  300(012C)");
+    // The same message with another tick logs the same text.
+    m.tick = 123456;
+    const auto later = logTextOf(m);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, *first);
 }
 
 TEST(AngleCounts, TypedDegreesTruncateTowardZeroAndWrap)
